When one of the body check's pass tests fails, the output says too little. If a sampled body is absent, the test reports only two counts. A verdict mismatch adds only the body's name. A sample that no longer covers its purpose does not say what was found. A failure should name the absent bodies and put each result into words. The comparison of early-ending and whole passes also ignores whether a body's bytes equal ours. That answer should be checked there, for our own image and for the sound upload, so that a wrong one cannot slip through.

A `BodyResult` carries a bank, a body, a verdict, the `bytes_equal` answer, the text of the first difference and the longest run. The comparison of whole and early-ending passes reads only two of these from both lists, `verdict` and `first`, and pairs the lists by index. If the two runs disagree about `bytes_equal`, the test passes. If the lists hold the same bodies in a different order, the loop compares unrelated bodies and names only the one from `whole`.

The messages are the second weakness. The size assertions have no message of their own, so a body that is missing from the sample shows up as two numbers. Take three wanted names, A, B and C, with results for A and C. The present assertion reports sizes 2 and 3 and leaves the reader to work out which name is gone. With the new lines the expectation fails with the string "B", and the size assertion then adds what the check found for A and C.

The verdict comparison has a similar gap. `BodyVerdict` is a scoped enum, and GoogleTest probably prints it as raw bytes, because I know of no printer for it. The appended `whole[i].body->name` says which body it is, but not what either way found. `verdict_text` already turns a verdict into the words of the per-body line, and the upload test uses it in its message, so the wording exists and only has to be applied consistently.

I put the wording into one helper, `result_text`, which gives the body's name, the verdict's words, the bytes answer and, when there is one, the first difference. For a result with verdict `kEqual`, equal bytes and an empty `first`, it gives the name, the words for that verdict and "bytes equal", with no dangling colon at the end. All three tests can use it, so the same result reads alike wherever it fails.

For a group of results, `results_text` prints one line per result and then the table from `verdict_table`. That function takes an array of counts indexed by verdict, and `kBodyVerdictCount` gives its size, so I fill the array by casting the verdict to `int`. This is the right message for the checks that ask whether the sample still serves its purpose. If every body came out with one verdict, `verdicts.size()` would be 1, and today the reader sees only 1 against 2. With the table and the lines, the reader sees which verdict they all share and what each first difference is.

One alternative is a GoogleTest printer for `BodyVerdict`, so that the existing `EXPECT_EQ` lines print well unaided. It would have to live in the enum's namespace, `b00test`, and a printer defined in just one test source could leave different translation units instantiating the same template differently. It would also cover only the verdict and not the bytes answer or the difference text. Plain string helpers in the anonymous namespace avoid both problems. Comparing only the strings from `verdict_text` would be weaker, because the enum is the real result, so the enum comparison stays.

For the bytes answer I want two checks. The two ways must agree with each other, and the answer must be right for the image. `body_bytes_match` tells whether an image holds a body's code as our transcription has it, which is the definition of `bytes_equal`. Calling it on `img` gives the expected value for each body without a second list of names. It also stays correct if the altered byte should lie in the code of more than one sampled body.

Agreement alone could be trivial if every body had equal bytes. The sample should contain one that does not, because the test changes a byte of CODE_11942C's own code. The loop therefore records whether any result has `bytes_equal` false, and the final checks require it. An image without the change would have `bytes_equal` true for every body and would fail that last check, while the image with it satisfies it through at least that one body.

The pairing by index needs a guard before any field is compared. I assert that `first[i].body` and `whole[i].body` are the same pointer, and I make this an assertion because a mismatch makes every later comparison meaningless. Both pointers should refer to the program's own body records, which outlive a call to `check_bodies`, so pointer equality is the natural test. The message holds both results, so a mismatch in order can be read directly.

On our own image, the existing expectation is that no verdict is listed. That image is made from every body's code, so `bytes_equal` should be true for each result, and I state that separately. A `kEqual` verdict already implies it, but the explicit check also covers `kClocksOnly` and `kNeverEntered`, which `verdict_listed` lets through. The limit of half the clock bound keeps its condition and its message.

The upload case gets the same treatment. `random_outside_code` keeps the bytes in the bodies' code spans, so `bytes_equal` should hold for both seeds. The size assertion there now names the seed, since a missing result would otherwise not say which image it belongs to. The required verdict is still `kEqual`, and its message now comes from the shared helper.

I do not compare `longest` between the two ways. Passes that stop at a failure run fewer comparisons, so their longest run can legitimately be shorter than in the whole passes. What the tests should pin down is the identity of the body, its verdict, its text and its bytes answer. The message helpers are evaluated for failures only, because GoogleTest builds the streamed part of an expectation only when it fails, so a passing run does almost no extra work.

@@ -34,6 +34,41 @@
   return img;
 }
 
+// A body's result in words: its name, the verdict, whether its bytes are
+// ours and the first difference, when there is one.
+std::string result_text(const BodyResult& r) {
+  std::string text = std::string(r.body->name) + ": " + verdict_text(r.verdict);
+  text += r.bytes_equal ? ", bytes equal" : ", bytes differ";
+  if (!r.first.empty()) text += ": " + r.first;
+  return text;
+}
+
+// The results of one body checked both ways, one a line.
+std::string both_text(const BodyResult& whole, const BodyResult& first) {
+  return "whole passes: " + result_text(whole) + "\nended at the first failure: " + result_text(first);
+}
+
+// Every result in words, one a line, and the table of their verdicts.
+std::string results_text(const std::vector<BodyResult>& results) {
+  int counts[kBodyVerdictCount] = {};
+  int bytes_equal = 0;
+  std::string text;
+  for (const BodyResult& r : results) {
+    counts[int(r.verdict)]++;
+    if (r.bytes_equal) bytes_equal++;
+    text += result_text(r) + "\n";
+  }
+  return text + verdict_table(results.size(), counts, bytes_equal);
+}
+
+// Those of `names` that no result is of, with a space between them.
+std::string names_missing(std::set<std::string> names, const std::vector<BodyResult>& results) {
+  for (const BodyResult& r : results) names.erase(r.body->name);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 TEST(BodyCheckPasses, EndingAtTheFirstFailureGivesTheWholePassesVerdicts) {
   ASSERT_FALSE(our_image().empty());
   std::vector<uint8_t> img = random_outside_code(3);
@@ -59,19 +94,28 @@
     return all;
   };
   const std::vector<BodyResult> whole = run(true), first = run(false);
-  ASSERT_EQ(whole.size(), names.size());
-  ASSERT_EQ(first.size(), whole.size());
+  EXPECT_EQ(names_missing(names, whole), "");
+  ASSERT_EQ(whole.size(), names.size()) << results_text(whole);
+  ASSERT_EQ(first.size(), whole.size()) << results_text(first);
+  bool bytes_differ = false;
   std::set<BodyVerdict> verdicts;
   bool later_state = false;
   for (size_t i = 0; i < whole.size(); i++) {
-    EXPECT_EQ(first[i].verdict, whole[i].verdict) << whole[i].body->name;
-    EXPECT_EQ(first[i].first, whole[i].first) << whole[i].body->name;
+    ASSERT_EQ(first[i].body, whole[i].body) << both_text(whole[i], first[i]);
+    EXPECT_EQ(first[i].verdict, whole[i].verdict) << both_text(whole[i], first[i]);
+    EXPECT_EQ(first[i].first, whole[i].first) << both_text(whole[i], first[i]);
+    // Neither way of running the passes touches the answer on the bytes.
+    EXPECT_EQ(first[i].bytes_equal, whole[i].bytes_equal) << both_text(whole[i], first[i]);
+    EXPECT_EQ(whole[i].bytes_equal, body_bytes_match(*whole[i].body, img.data(), img.size())) << result_text(whole[i]);
+    bytes_differ |= !whole[i].bytes_equal;
     verdicts.insert(whole[i].verdict);
     later_state |= whole[i].first.find(" seed 0") == std::string::npos && whole[i].first.find(" seed ") != std::string::npos;
   }
-  // The sample still holds what it is for.
-  EXPECT_GE(verdicts.size(), 2u);
-  EXPECT_TRUE(later_state);
+  // The sample still holds what it is for: bodies of different verdicts, one
+  // that differs first at a later state and one with the planted byte.
+  EXPECT_GE(verdicts.size(), 2u) << results_text(whole);
+  EXPECT_TRUE(later_state) << results_text(whole);
+  EXPECT_TRUE(bytes_differ) << results_text(whole);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
   size_t checked = 0;
   for (const BodyResult& r : check_bodies(ours, nullptr)) {
     checked++;
-    EXPECT_FALSE(verdict_listed(r.verdict)) << r.body->name << ": " << r.first;
+    EXPECT_FALSE(verdict_listed(r.verdict)) << result_text(r);
+    EXPECT_TRUE(r.bytes_equal) << result_text(r);
     EXPECT_LE(2 * r.longest, check_clock_bound(*r.body)) << r.body->name << ": " << r.longest << " master clocks";
   }
   EXPECT_GT(checked, 700u);
@@ -105,8 +150,9 @@
   for (unsigned seed : {1u, 3u}) {
     const std::vector<BodyResult> r = check_bodies(random_outside_code(seed), nullptr, 0x00,
                                                    [](const BodyInfo& b) { return std::string(b.label) == "SPC700Upload"; });
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].verdict, BodyVerdict::kEqual) << "seed " << seed << ": " << verdict_text(r[0].verdict) << ": " << r[0].first;
+    ASSERT_EQ(r.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(r[0].verdict, BodyVerdict::kEqual) << "seed " << seed << ": " << result_text(r[0]);
+    EXPECT_TRUE(r[0].bytes_equal) << "seed " << seed << ": " << result_text(r[0]);
   }
 }
 
